A tween waiting at its start finishes, or in Yoyo mode jumps to the opposite end, when a frame brings no time, for example while the game is paused. When one frame covers more than a whole pass, looping tweens lose their place and Yoyo undercounts passes. Tweens should finish or turn only at the end they are heading for, and long frames should keep position and loopCount correct.

Update moves the factor by direction * step and then asks whether f is at or beyond either end, without looking at direction. A forward tween starts at 0, so when dt is 0 and duration is positive, f stays 0 and satisfies f <= 0.0f. In Once mode that sets finished, although nothing has played. A frame with no time is ordinary here, because a timeScale of 0 pauses game time, and screens such as NoticePopUp and IngameUI restart tweens that may well meet such a frame. In Yoyo mode with no loopCount, the same frame raises passes to 1, flips direction to -1 and sets f to 1.0f - 0, so the object jumps to its far end.

The second fault is in what happens beyond the end. The value over is treated as if it always lay below one pass. With a step of 2.5 from 0 going forward, f is 2.5 and over is 1.5. Loop then sets f to 1.5, and Yoyo turns round and sets f to -0.5. Both are outside the valid range and are presumably clamped by SetFactor, so the fraction is lost. Yoyo also counts one pass where the step reached two ends.

I make the end test depend on direction: f >= 1 going forward, f <= 0 in reverse. A zero step at the starting end then does nothing, while a tween already at the end it is heading for still finishes, as it does now. A duration of zero or less still uses a step of 1 and completes in one update from either end. Skipping the update whenever dt is 0 would be simpler, but it would stop those instant tweens from completing during a pause.

For long steps I split over with std::modf into whole extra passes and a remainder. Loop only needs the remainder, so the step of 2.5 gives 0.5. Yoyo needs parity too: one extra pass cancels the turn, so the same step goes on forward at 0.5. With a loopCount of 2 it finishes in that update at 0, because the one pass left after the first end leads back to the start. Subtracting one pass at a time would be easy to read, but a tiny duration could make that loop very long, or endless once the float no longer changes. std::modf also returns a zero remainder for an infinite value. I add extra to passes only when there is a loopCount, where it is known to be smaller than the passes left and the cast to int is safe.

When over is below 1, extra is 0 and the Yoyo branch makes the same decisions as today. Tests should pin down a zero-time update for Once and Yoyo at the start, and for a reverse tween at factor 1. They should also cover a step of 2.5 in Loop and in Yoyo with loopCount 0, 2 and 3, where 3 must still be playing forward at 0.5. In the loopCount 2 case, OnFinished should arrive in that same update.

@@ -73,11 +73,14 @@
     float step = duration > 0 ? dt / duration : 1.0f;
     float f = factor + direction * step;
     bool finished = false;
-    if (f >= 1.0f || f <= 0.0f) {
+    // Only the end ahead counts: a step of zero, as on a paused frame, must not finish or turn a
+    // tween that still stands at the end it starts from.
+    if (direction > 0 ? f >= 1.0f : f <= 0.0f) {
         // How far the step went past the end, carried into the next pass so that looping keeps its
-        // pace.
-        float over = f >= 1.0f ? f - 1.0f : -f;
-        f = f >= 1.0f ? 1.0f : 0.0f;
+        // pace. Whole passes are split off into extra: 1.5 gives one extra pass and 0.5 over.
+        float extra = 0;
+        float over = std::modf(direction > 0 ? f - 1.0f : -f, &extra);
+        f = direction > 0 ? 1.0f : 0.0f;
         switch (loop) {
             case TweenLoop::Once:
                 finished = true;
@@ -88,14 +91,19 @@
                 f = direction > 0 ? over : 1.0f - over;
                 break;
             case TweenLoop::Yoyo:
+                // Each end reached counts as one pass, so a loopCount of 2 plays there and back.
                 ++passes;
-                // Each end reached counts as one pass, so a loopCount of 2 plays there and back.
-                // On the last pass f stays exactly at the end.
-                if (loopCount > 0 && passes >= loopCount)
+                if (loopCount > 0 && extra >= loopCount - passes) {
+                    // f stays exactly at the end of the last pass, which is the opposite end when
+                    // an odd number of passes was left.
                     finished = true;
-                else {
-                    // Bounces back: 1.2 going forward becomes 0.8 going in reverse.
-                    direction = -direction;
+                    if ((loopCount - passes) % 2 == 1) f = 1.0f - f;
+                } else {
+                    // Bounces back: 1.2 going forward becomes 0.8 going in reverse. An odd number
+                    // of extra passes cancels the turn: 2.5 goes on forward at 0.5.
+                    if (std::fmod(extra, 2.0f) == 0.0f) direction = -direction;
+                    // Below the passes left here, so it fits an int; without a limit it may not.
+                    if (loopCount > 0) passes += static_cast<int>(extra);
                     f = direction > 0 ? over : 1.0f - over;
                 }
                 break;
